`sizeHint` and `minimumSizeHint` in `ZunoGlassSwitch` each spell out the same width arithmetic: ring margins, box, and a gap plus text only when there is text. The spare pixel that prevents unwanted wrapping is also written twice, but explained once. Each rule should be stated once, so that the two hints cannot drift apart. The sizes they report must stay exactly as they are.

Both hints answer the same question for a different piece of text. `sizeHint` measures the whole label, `minimumSizeHint` measures the longest space-separated word, and each then turns that text width into a control width. The conversion is the same expression in both: `kRingMargin * 2`, plus `kBoxSide` cast to `int`, plus `kSpacing` and the text width when that width is above zero. The `+ 1` on `horizontalAdvance` is duplicated as well, and only `sizeHint` explains it. If someone changes the margin rule or drops the pixel in one function, the minimum can disagree with the preferred size, and nothing in the code links the two.

I want two small functions in the anonymous namespace. `singleLineWidth` takes the metrics and a string and returns 0 for an empty string, otherwise the advance plus the extra pixel. `controlWidthFor` takes a text width and adds the margins, the box and, if there is text, the gap. Neither needs the widget's state, so free functions are enough and the class declaration stays untouched. They do have to qualify `kBoxSide` and `kSpacing` with `ZunoGlassSwitch::`, which works because the class declares both as public constants.

I considered having one hint call the other, but they differ in what they measure, so that would need a parameter that selects the text. Sharing the measurement and the conversion leaves each hint with just its own choice of text. The word loop stays in `minimumSizeHint`, because splitting on spaces is specific to that hint. Both functions also keep passing their width to `heightForWidth`, so the height follows the width as it does now.

The empty label needs care, because the studio slider control creates a switch with an empty `QString`. With `kRingMargin` at 2, `kBoxSide` at 16 and `kSpacing` at 8, the present `sizeHint` gives 4 + 16 = 20 for it, with no gap. In the new code `singleLineWidth` returns 0 and `controlWidthFor` returns the same 20. Take a two-word label whose full advance is 60 and whose words advance 30 and 25. Today the preferred width is 4 + 16 + 8 + 61 = 89 and the minimum width is 4 + 16 + 8 + 31 = 59, and both results stay the same. The empty check inside `singleLineWidth` makes no difference to the word loop, since `Qt::SkipEmptyParts` already drops empty words.

A label made only of spaces is the less obvious case. `sizeHint` still measures it as text, while the loop in `minimumSizeHint` finds no words and falls back to the box-only width of 20. That difference exists now and should survive. A useful test would pin the box-only width for an empty label, equal hint widths for a single-word label, and a spaces-only label whose minimum width matches that of an empty one. Deriving the expected text widths from `QFontMetrics` would keep such a test independent of the installed font.

@@ -29,6 +29,21 @@
 // Room around the box for the focus ring, which is drawn just outside it.
 constexpr int kRingMargin = 2;
 constexpr qreal kDisabledOpacity = 0.45;
+
+// Width of `text` on one line, 0 when it is empty. The extra pixel keeps text measured at its
+// exact width from wrapping.
+int singleLineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// Width of the whole control for a label `textWidth` wide. Without text the gap beside the box
+// goes too.
+int controlWidthFor(int textWidth)
+{
+    const int boxOnly = kRingMargin * 2 + static_cast<int>(ZunoGlassSwitch::kBoxSide);
+    return textWidth > 0 ? boxOnly + ZunoGlassSwitch::kSpacing + textWidth : boxOnly;
+}
 
 } // namespace
 
@@ -90,10 +105,7 @@
 QSize ZunoGlassSwitch::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The extra pixel keeps text measured at its exact width from wrapping.
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + 1;
-    const int width
-        = kRingMargin * 2 + static_cast<int>(kBoxSide) + (textWidth > 0 ? kSpacing + textWidth : 0);
+    const int width = controlWidthFor(singleLineWidth(metrics, text()));
     return QSize(width, heightForWidth(width));
 }
 
@@ -104,9 +116,8 @@
     int longestWord = 0;
     // Splits on spaces only; text with no spaces counts as one word.
     for (const QString &word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word) + 1);
-    const int width
-        = kRingMargin * 2 + static_cast<int>(kBoxSide) + (longestWord > 0 ? kSpacing + longestWord : 0);
+        longestWord = std::max(longestWord, singleLineWidth(metrics, word));
+    const int width = controlWidthFor(longestWord);
     return QSize(width, heightForWidth(width));
 }
 
